The calculator's four tabs say nothing about their pages. Until an efficiency has been calculated, a click on Fuel Cost, What If or Assumptions jumps back to Efficiency without a reason. Afterwards a user has to open each page to see its result, or to learn that its fields have changed since. Resting the pointer on a tab should tell why a page does not open yet, the page's main results, whether they were out of date when the user last ran a step or turned a page, and the units for Assumptions. Screen readers should get the same information. Which pages open, and when, must not change.

The calculator switches its pages with a tab set, and the tabs carry captions only. `TabSet1Click` looks at the text of `efficiency.Efficiency`. While that text is empty, it sets the active page and the tab index back to `kPageEfficiency` and returns. The comment above the test calls this refusal silent, so a user who clicks Fuel Cost in a fresh window sees the tab jump back and gets no hint that an efficiency is needed first.

The second weakness shows once the pages do open. Each page keeps its results in its own fields, and only one page is visible at a time. After a new efficiency has been calculated, the annual fuel cost from the earlier one is probably still on the Fuel Cost page, because that calculation runs on its own button. Nothing on the tab says so, and the user finds out by opening the page and remembering the order of the clicks.

The model already knows everything needed here. `lastRun` returns the record of a calculation's last run or `nullptr`, and `textsChangedSince` and `choicesChangedSince` name the inputs that no longer hold what that run read. The model's header says that a text typed back as it was counts as unchanged. The window therefore has to keep no bookkeeping of its own; it only has to put these answers where the user is looking.

I use the tool tips of the tabs, which `QTabBar` supports through `setTabToolTip`. The obvious alternative is a message box on a refused click, but that changes a refusal that is quiet by design and puts a modal box in front of someone who is only exploring. Opening a tip from the click handler is no better, because Qt takes a tip down on the next mouse release, so it would probably only flash. Marking the tab captions would change their widths in a bar of fixed size.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the tab set, the model and a flag. `tipLines` returns the lines for one page and `showPageTips` hands them to all the tabs. `kTipFigures` holds the repeated results as a table of calculation, caption and `model::Text`, which fits the way this window already names its pages by index. Another figure later is one more row.

For a page that is still refused, the tip is "Opens once an efficiency has been calculated". The flag behind it must be the same condition that `TabSet1Click` applies, otherwise the tip could promise a page that the click refuses. I move that condition into `pagesOpen` and use it in both roles. It still tests whether the Efficiency field's text is empty, so the same clicks are refused and accepted as before.

For the three pages that calculate, the tip lists the non-empty results, taken from the model as the pages show them. I add no unit to the efficiency, because a second formatting rule could drift from the page's own. If the calculation has never run, or has run and left no figure, the tip is "Not calculated yet". Asking `lastRun` first matters, because a default text in a result field would otherwise pass for a result. The Assumptions page runs no calculation, so its tip names the units by their caption, for example "Units: US Customary".

The out-of-date line needs a precise meaning. `outOfDate` is true when the last run ended in an error, or when any text or selection it read has changed. The error case belongs there because a run that stops early can leave the figures of an earlier run on the page, and those do not come from the current fields. Clear Form is a good example: it empties the readings while the results stay, so the Efficiency tab keeps its figure and adds "Out of date: calculate again".

Timing is the delicate part, because the model sees typed text only when `copyToModel` runs. I refresh the tips at the end of `copyToModel`, when the inputs have just arrived, and again in `showOutcome` after the written texts and selections are in their controls. The refresh in `showOutcome` has to come at the end, since `pagesOpen` reads the Efficiency control, which the loop earlier in that function fills. `FormCreate` needs its own call for a window in which no step has run.

Some fields, such as the boiler rating, probably have no step that runs when they are left, so a change to them would stay unknown until the next calculation. Turning the page is the natural moment to pick it up, so an accepted click in `TabSet1Click` now ends with `copyToModel`. That function only copies texts, selections and the number format, and `Emissions1Click` already calls it without running a step. I do not copy on every keystroke: the tip is as fresh as the last step or page turn, and a half-typed number is not worth reporting.

Take a fresh window first. Today a pointer on the Fuel Cost tab brings up nothing, and a click returns to Efficiency. With the change the tip reads "Opens once an efficiency has been calculated", the Efficiency tab says "Not calculated yet", and the click still returns to Efficiency.

Now suppose the Efficiency field holds 82.1 and the annual cost was calculated as $105,000.00. The Fuel Cost tab then says "Annual Fuel Cost: $105,000.00". If the user changes the oxygen and calculates an efficiency of 84.0, the cost run had read 82.1, so its tip gains the second line "Out of date: calculate again". Under the present code both states look the same from any other page. If the new calculation gives 82.1 again and nothing else the cost run read has changed, the line does not appear.

A tool tip helps only a user with a pointer, so `showPageTips` also joins the same lines into the accessible description of the tab set, with each page introduced by its tab caption without the ampersand. The accessible name of the tab set stays untouched. I set the description only when it differs, because `showPageTips` runs twice in an ordinary step and a screen reader should not be told of a change that did not happen.

A test should read `tabToolTip` in a fresh window and find the refusal on the last three tabs. It should then calculate an efficiency and find its text in the first tip, "Not calculated yet" on Fuel Cost and What If, and the units on Assumptions. After an annual cost, a different efficiency should add the out-of-date line to the Fuel Cost tip, and calculating the cost again should remove it. A changed boiler rating followed by a page turn should add it too. It should also confirm that a refused click still leaves the Efficiency page and its tab selected.

@@ -35,6 +35,79 @@
 // The notebook's page names, by the index of their tabs.
 const std::array<QString, 4> kPageNames = {QStringLiteral("Efficiency"), QStringLiteral("FuelCost"),
                                            QStringLiteral("WhatIf"), QStringLiteral("Assumptions")};
+
+// The calculation each page runs, by the index of its tab; the Assumptions page, the last, runs none.
+constexpr std::array<model::Calculation, 3> kPageCalculations = {
+    model::Calculation::Efficiency, model::Calculation::AnnualFuelCost, model::Calculation::WhatIf};
+
+// A result that the tab of its calculation's page repeats in its tip.
+struct TipFigure {
+    model::Calculation calculation;
+    const char* caption;
+    model::Text text;
+};
+// In the order of the tip's lines.
+constexpr std::array<TipFigure, 5> kTipFigures = {{
+    {model::Calculation::Efficiency, "Efficiency", model::Text::Efficiency},
+    {model::Calculation::AnnualFuelCost, "Annual Fuel Cost", model::Text::AnnualFuelCost},
+    {model::Calculation::WhatIf, "New Efficiency", model::Text::NewEfficiency},
+    {model::Calculation::WhatIf, "New Annual Fuel Cost", model::Text::NewCost},
+    {model::Calculation::WhatIf, "Savings", model::Text::Savings},
+}};
+
+// The pages after Efficiency open once an efficiency stands in its field.
+bool pagesOpen(const EfficiencyPage& page)
+{
+    return !page.Efficiency->text().isEmpty();
+}
+
+// Whether the results a page shows may not be those of its fields: the last run of its calculation
+// stopped at an error, or what that run read has changed since.
+bool outOfDate(const model::Calculator& calculator, model::Calculation calculation)
+{
+    const model::CalculationRecord* run = calculator.lastRun(calculation);
+    return run && (run->error || !calculator.textsChangedSince(calculation).empty() ||
+                   !calculator.choicesChangedSince(calculation).empty());
+}
+
+// What the tab of a page says about it: why it does not open yet, or its results as it shows them.
+QStringList tipLines(const model::Calculator& calculator, int page, bool open)
+{
+    if (page != kPageEfficiency && !open)
+        return {QStringLiteral("Opens once an efficiency has been calculated")};
+    if (page >= static_cast<int>(kPageCalculations.size()))
+        return {QStringLiteral("Units: %1").arg(QString::fromStdString(model::unitsCaption(calculator.units())))};
+    const model::Calculation calculation = kPageCalculations[static_cast<size_t>(page)];
+    QStringList lines;
+    if (calculator.lastRun(calculation)) {
+        for (const TipFigure& figure : kTipFigures) {
+            const QString shown = textOf(calculator, figure.text);
+            if (figure.calculation == calculation && !shown.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(figure.caption), shown);
+        }
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("Not calculated yet")};
+    if (outOfDate(calculator, calculation))
+        lines << QStringLiteral("Out of date: calculate again");
+    return lines;
+}
+
+// Gives every tab its tip, and the tab set all of them as its description for a screen reader.
+void showPageTips(platform::TabSet& tabs, const model::Calculator& calculator, bool open)
+{
+    QStringList pages;
+    for (int page = 0; page < tabs.count(); ++page) {
+        const QStringList lines = tipLines(calculator, page, open);
+        tabs.setTabToolTip(page, lines.join('\n'));
+        const QString caption = tabs.tabText(page).remove(QLatin1Char('&'));
+        pages << QStringLiteral("%1: %2").arg(caption, lines.join(QStringLiteral(", ")));
+    }
+    // Set only when it differs, so that a screen reader is told of real changes.
+    const QString description = pages.join(QStringLiteral("; "));
+    if (tabs.accessibleDescription() != description)
+        tabs.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -265,6 +338,7 @@
     for (int i = 0; i < model::kChoiceCount; ++i)
         m_choiceControls[static_cast<size_t>(i)]->setItemIndex(m_model.selection(static_cast<model::Choice>(i)).index);
     m_model.efficiencyCalculated = false;
+    showPageTips(*TabSet1, m_model, pagesOpen(efficiency));
 }
 
 void TCalculator::copyToModel()
@@ -281,6 +355,8 @@
         m_model.setSelection(static_cast<model::Choice>(i),
                              {selector->itemIndex(), selector->currentText().toStdString()});
     }
+    // The fields may have changed since the results were calculated: the tabs say so.
+    showPageTips(*TabSet1, m_model, pagesOpen(efficiency));
 }
 
 void TCalculator::runStep(model::Outcome (model::Calculator::*step)())
@@ -321,14 +397,17 @@
         efficiency.flueGas.showAirFree(m_model.airFreeShown(model::Text::Efficiency));
     if (outcome.wrote(model::Text::DesiredAirFreeCombustibles))
         whatIf.flueGas.showAirFree(m_model.airFreeShown(model::Text::NewEfficiency));
+    // After the controls: whether the pages open is read from the Efficiency field.
+    showPageTips(*TabSet1, m_model, pagesOpen(efficiency));
     if (emissions)
         Q_EMIT emissionsWritten();
 }
 
 void TCalculator::TabSet1Click()
 {
-    // Until an efficiency has been calculated, every page but Efficiency is refused, silently.
-    if (efficiency.Efficiency->text().isEmpty()) {
+    // Until an efficiency has been calculated, every page but Efficiency is refused, without a
+    // message: the tips of the tabs give the reason.
+    if (!pagesOpen(efficiency)) {
         Notebook1->setActivePage(kPageNames[kPageEfficiency]);
         TabSet1->setTabIndex(kPageEfficiency);
         return;
@@ -336,6 +415,8 @@
     const int index = TabSet1->currentIndex();
     if (index >= 0 && index < static_cast<int>(kPageNames.size()))
         Notebook1->setActivePage(kPageNames[static_cast<size_t>(index)]);
+    // A field that runs no step when it is left reaches the model, and so the tips, here.
+    copyToModel();
 }
 
 void TCalculator::Print1Click()
